The tests of the platform's own message boxes read a box's text, icon and text format, then always press its first button. Nothing in those checks covers which buttons a box shows or what a question returns for the button pressed, though a wrong answer there could replace a file the user meant to keep. Let these tests press a chosen button or close the box. Check the answers of the OK/Cancel, Yes/No, Yes/No/Cancel and Save/Discard/Cancel questions, closing included, the single OK of a warning message, and the result of the replace question for Yes and for closing.

The helper `Shown` in `PlatformBoxes` runs a piece of code with the platform's services in place, and a zero-delay timer finds the visible `QMessageBox`, records it in a `TShownBox` and presses a button. That button is always `box->buttons().constFirst()`, so the calling test has no say in how the box is answered. `TShownBox` holds only whether a box appeared, its text, its icon and its text format.

Two things therefore go unchecked. The first is the set of buttons the box shows, which is not recorded at all. The second is the mapping from the button to the result. `UiServices` promises that `Question` returns the button pressed, that Save, Discard and Cancel are answered as Yes, No and Cancel, and that closing the box counts as Cancel, or as No when there is no Cancel. The scripted services cannot verify any of this, because they hand back a queued `TMsgResult` and never build a box.

The replace question shows the gap well. The present test calls `OverWriteDlg` for an existing "m.tga" inside a lambda that drops the returned bool. It checks the text "m.tga already exists.\nDo you want to replace it?" and the warning icon, and that is all. If the platform's box returned the same answer for Yes and for a closed window, this test would still pass, although that bool decides whether a file is replaced.

I want `Shown` to take the user's action as a second argument, a function that receives the `QMessageBox`. Its default presses the first button, so the calls that pass only the code to run behave as they do now. A plain `QMessageBox::StandardButton` parameter would be shorter, but closing the window is not a button, and it would need a special value to stand for it. A function covers both, and it matches the way `ScriptedUi` already queues functions as answers for panels and dialogs.

Three actions are enough: `PressFirst`, `Press` for a named standard button, and `CloseBox`, which calls `close()` on the box. Pressing a button the box does not have needs care. `QMessageBox::button` returns a null pointer then, and calling `click()` on it would crash the test program, while doing nothing would leave the modal box open and the test waiting forever. So `Press` records a failure with the button's number and the box's text, and then presses the first button so that the test can continue.

The action runs inside the timer's callback, while the call that opened the box is still waiting in its own event loop. Capturing the action by reference is safe for the same reason that capturing `seen` is: both outlive the call to `show()` in which the box is visible. The box's properties are read before the action runs, so the record describes the box as it was shown. `TShownBox` also gains the standard buttons, placed last so that the other fields keep their positions in the braced assignment.

The new test is a table of four button sets: OK/Cancel, Yes/No, Yes/No/Cancel and Save/Discard/Cancel. For each set it presses every button in turn, asking the question afresh each time, then asks once more and closes the box. I leave out a question with OK alone, because the description of closing speaks only of Cancel and No, and it does not settle what such a question returns. The warning message in the first test does get a check that OK is its one button.

Take the Save/Discard/Cancel question. Under the present helper the first button is pressed and the returned value is not part of what `Shown` reports, so the test learns nothing about Discard. With the new test, pressing `QMessageBox::Discard` must give `TMsgResult::No`, pressing `QMessageBox::Save` must give `TMsgResult::Yes`, and closing must give `TMsgResult::Cancel`. For Yes/No, closing must give `TMsgResult::No`. The recorded buttons must equal exactly the set in the table, so an extra button fails as well as a missing one.

The replace question gets the same treatment with its real caller. Pressing Yes must make `OverWriteDlg` return true, which its description defines as going on, and closing the box must make it return false. The variable is initialised to false before the first question and is true before the second, so each expectation needs the call to have really changed it. The text and icon checks on the first box stay as they are.

These tests assume that the shell builds its boxes from Qt's standard buttons, since both `Press` and the recorded set rely on that. It is probably so, because the interface describes the buttons by exactly those names, and for Yes the save panel's tests already look the button up in that way. The default button stays outside this work: the questions pass the first answer of their row as the default, and pressing the other buttons shows that the result follows the press and not the default.

@@ -35,19 +35,35 @@
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     Qt::TextFormat Format = Qt::AutoText;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
 };
 
 class PlatformBoxes : public AppTest {
 protected:
-    // Runs `show` with the platform's services in place of the scripted ones and reads the box it opened.
-    TShownBox Shown(const std::function<void()>& show) {
+    // What the user does with a box: presses its first button or a named one, or closes its window.
+    using TBoxAnswer = std::function<void(QMessageBox&)>;
+    static void PressFirst(QMessageBox& box) { box.buttons().constFirst()->click(); }
+    static void CloseBox(QMessageBox& box) { box.close(); }
+    static TBoxAnswer Press(QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) {
+            if (QAbstractButton* named = box.button(button)) {
+                named->click();
+                return;
+            }
+            ADD_FAILURE() << "no button " << int(button) << " in the box: " << box.text().toStdString();
+            PressFirst(box);  // a box left open would block the test
+        };
+    }
+
+    // Runs `show` with the platform's services in place of the scripted ones, reads the box it opened and answers it.
+    TShownBox Shown(const std::function<void()>& show, const TBoxAnswer& answer = PressFirst) {
         TShownBox seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, &answer] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (box == nullptr || !box->isVisible()) continue;
-                seen = {true, box->text(), box->icon(), box->textFormat()};
-                box->buttons().constFirst()->click();
+                seen = {true, box->text(), box->icon(), box->textFormat(), box->standardButtons()};
+                answer(*box);
             }
         });
         SetUi(nullptr);
@@ -113,6 +129,7 @@
     TShownBox box = Shown([&] { Ui().Message(warning, TMsgKind::Warning); });
     ASSERT_TRUE(box.Shown);
     EXPECT_EQ(box.Text, "View Level is not Near.\nPlease set View Level to Near.");
+    EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box.Icon, QMessageBox::Warning);
 
     // Text that looks like markup shows as it is.
@@ -128,16 +145,60 @@
     EXPECT_EQ(box.Icon, QMessageBox::Question);
 }
 
+// A question shows the buttons asked for and gives the answer of the one pressed (Save and Discard answer Yes and No);
+// closed by its window, it gives Cancel, or No where it has no Cancel.
+TEST_F(PlatformBoxes, AQuestionGivesTheAnswerOfTheButtonPressedAndCancelOrNoWhenClosed) {
+    const struct {
+        TMsgButtons buttons;
+        std::vector<std::pair<QMessageBox::StandardButton, TMsgResult>> answers;
+        TMsgResult closed;
+    } cases[] = {
+        {TMsgButtons::OkCancel,
+         {{QMessageBox::Ok, TMsgResult::Ok}, {QMessageBox::Cancel, TMsgResult::Cancel}},
+         TMsgResult::Cancel},
+        {TMsgButtons::YesNo,
+         {{QMessageBox::Yes, TMsgResult::Yes}, {QMessageBox::No, TMsgResult::No}},
+         TMsgResult::No},
+        {TMsgButtons::YesNoCancel,
+         {{QMessageBox::Yes, TMsgResult::Yes}, {QMessageBox::No, TMsgResult::No}, {QMessageBox::Cancel, TMsgResult::Cancel}},
+         TMsgResult::Cancel},
+        {TMsgButtons::SaveDiscardCancel,
+         {{QMessageBox::Save, TMsgResult::Yes}, {QMessageBox::Discard, TMsgResult::No}, {QMessageBox::Cancel, TMsgResult::Cancel}},
+         TMsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        TMsgResult answer = TMsgResult::Ok;
+        const auto ask = [&] { answer = Ui().Question("Go on?", c.buttons, c.answers.front().second); };
+        QMessageBox::StandardButtons all;
+        for (const auto& [button, expected] : c.answers) {
+            all |= button;
+            EXPECT_TRUE(Shown(ask, Press(button)).Shown);
+            EXPECT_EQ(answer, expected) << int(button);
+        }
+        const TShownBox box = Shown(ask, CloseBox);
+        EXPECT_TRUE(box.Shown);
+        EXPECT_EQ(box.Buttons, all);
+        EXPECT_EQ(answer, c.closed);
+    }
+}
+
 // The question before a file is replaced and the report of the files that were given numbered names are warnings:
 // they show the warning sign (the question showed a question mark, the report none).
 TEST_F(PlatformBoxes, TheReplaceQuestionAndTheRenameReportAreWarnings) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SaveBytes(dir.filePath("m.tga"), "old");
-    TShownBox box = Shown([&] { OverWriteDlg(dir.filePath("m.tga")); });
+    bool replace = false;
+    const auto ask = [&] { replace = OverWriteDlg(dir.filePath("m.tga")); };
+    TShownBox box = Shown(ask, Press(QMessageBox::Yes));
     ASSERT_TRUE(box.Shown);
     EXPECT_EQ(box.Text, "m.tga already exists.\nDo you want to replace it?");
     EXPECT_EQ(box.Icon, QMessageBox::Warning);
+    EXPECT_TRUE(replace);
+    // Closed without an answer, the question keeps the file.
+    ASSERT_TRUE(Shown(ask, CloseBox).Shown);
+    EXPECT_FALSE(replace);
     FileNameNewMsg = "File name was renamed to \"m_001.tga\".";
     box = Shown([] { FileNameNewDlg(); });
     ASSERT_TRUE(box.Shown);
